The tests for looking up an area by its tag check only that an unknown tag is not found, so a lookup that never finds anything would pass. Successful lookups need coverage too, on a real disk layout and with duplicate tags, because callers rely on the returned area.

The present check on `findAreaByTag` asks for tag 7 and expects false. That covers a miss and nothing else: an implementation that always returned false would satisfy it, and so would one that returned true for a match but filled `found` from the wrong area. The declaration promises more, namely that the first area whose tag equals the given one is copied to the output record.

I want two kinds of evidence. The first comes from the areas that the device analysis produces, since their tags are start sectors and the lookup is meant to work on such lists. The end of the areas test already has that list at hand, so I can ask there for 563, the start of the logical partition, and expect a record with that tag and a size of 50 sectors. Asking for 500 must give false, because the extended partition starting there gets no area of its own and its start lies inside the gap that begins at 400. This catches a lookup that matches any sector within an area instead of comparing tags.

The second needs a list in which two areas share a tag, which a disk layout does not produce, so a small handmade list suits it better than a change to the shared layout. With tags 5, 7 and 7 and sizes 10, 20 and 30, a lookup of 7 must return size 20. A lookup that ignored the tag would give 10, and one that kept the last match would give 30. Setting the size of the returned record to 99 must then leave the list's second area at 20, which pins down that the result is a copy.

I use `ASSERT_TRUE` for the successful lookups, because comparing the fields of an unfilled record would only add misleading failures. I do not check what the output record holds after a miss, since the declaration does not specify it. The existing check for tag 7 stays as it is, and these are test cases only, so the program's behaviour does not change.

@@ -65,6 +65,12 @@
         }
         EXPECT_EQ(a.blockSize, 512u);
     }
+    AreaInfo logical;
+    ASSERT_TRUE(findAreaByTag(areas, 563, &logical));
+    EXPECT_EQ(logical.tag, 563u);
+    EXPECT_EQ(logical.currentSize, 50u);
+    // The extended partition at 500 has no area of its own; it lies inside the gap from 400.
+    EXPECT_FALSE(findAreaByTag(areas, 500, &logical));
 }
 
 TEST(CopySourceDevice, PartitionStartsAlignmentAndMbr) {
@@ -144,6 +150,23 @@
     EXPECT_EQ(list->get(1).targetSizes[0], 180u);
     AreaInfo found;
     EXPECT_FALSE(findAreaByTag(list, 7, &found));
+}
+
+// The second and third areas share tag 7, so the sizes tell which of them was found.
+TEST(AreaInfo, FindAreaByTagCopiesTheFirstMatch) {
+    Ref<TList<AreaInfo>> list = TList<AreaInfo>::create();
+    const u64 tags[] = {5, 7, 7};
+    for (u32 i = 0; i < 3; ++i) {
+        AreaInfo a;
+        a.tag = tags[i];
+        a.currentSize = 10 * (i + 1);
+        list->add(a);
+    }
+    AreaInfo found;
+    ASSERT_TRUE(findAreaByTag(list, 7, &found));
+    EXPECT_EQ(found.currentSize, 20u);
+    found.currentSize = 99;  // a copy, so the list keeps its own value
+    EXPECT_EQ(list->get(1).currentSize, 20u);
 }
 
 TEST(AreaInfo, PrintsAList) {
